When LOAD decodes the tape at once and the play head stands partway through a recording, the search starts at the very next pulse. The rest of that recording is then read as if it began with a name. LOAD "" can put shifted bytes into memory or fail on a program that is not there, although a good recording follows. LOAD should pass over the rest of such a recording and look from the silence that ends it. If the search then finds nothing, the message should say that this part was left out, so the user knows to rewind.

The immediate search in loadFromTape sets level to tapeDeck.index() and hands it to decodeZx81Recording, which takes the first signal at or after that level as the start of a recording. That is right when the head stands in the silence between two programs or at the start of the tape. It is wrong when the head stands between two pulses of a recording, because the decoder cannot know that the name and perhaps half of the program have already gone by.

The head can get there in ordinary use. The deck plays on after a LOAD, and a read that counts as listening to the tape keeps its motor running across the next silence. readsTape counts every port read from an address at or above kMirror as such a read, so a program in RAM that scans the keyboard probably carries the head into the next recording. A real-time LOAD that is interrupted probably leaves it in a similar place.

Take a recording named with the single byte 0xA6, whose first program byte is 0, and a head that stands after four of the name's bits. The remaining bits 0110 join the first four bits of the next byte, so the decoder's first byte is 0x60. Its bit 7 is clear, so the name runs on into the program bytes, and everything after it is shifted by four bits. With LOAD "" any name is accepted, so the shifted bytes can go as far as the load length check and even into memory. With the new search start, the level passed to the decoder is the long silence after this recording, and the next program is the first one considered.

The tape itself tells whether the head is inside a recording. I take the first signal level at or after the head and look at the silence before it. SAVE leaves kZx81BitSilence, 4829 T-states, after a bit and 440 between pulses, while recordings are normally separated by seconds. Three times the bit silence, 14487 T-states, separates the two cases with a wide margin. TapeDeck::kRecordingGap is the other candidate, but at 200 ms it would join recordings that stand closer together, and a whole good program could be passed over.

Some positions must keep their present result. If the first signal is level 1, nothing comes before it but the tape's opening silence, so the head is returned unchanged however short that silence is. A head on the first pulse after a long silence is also returned unchanged, since the whole recording still lies ahead. If no signal is left, for example in a short silence that closes the tape, there is nothing to pass over and the head is returned as well.

In levels: with 16250000, 492, 440, 492 at the start of a tape, a head at index 1 gives 1 under both the present and the new lines. A head at index 3 gives 3 today. Under the new lines the silence at index 2 is 440, below 14487, so the search steps from silence to silence until one is long enough. If none is, it stops at the size of the tape and the decoder finds no more signal.

The two messages for a failed search name the position in from, and that alone would mislead a user who knows a program is at that spot. I therefore add a clause to both, but only when something was passed over; otherwise their text stays as it is. The part passed over does not count in undecoded, because it was never offered to the decoder. I do not move the head when the search fails, so the position in the message remains the place where the tape stands.

A test should put three recordings on a tape, seek to a level in the middle of the second, and expect LOAD "" to load the third. It should also seek into the last recording and expect the failure message with the added clause, both for an empty name and for a given one. Finally, a head on the first pulse of a recording should still load that recording.

@@ -25,12 +25,28 @@
 constexpr uint16_t kLoadReadsEnd = 0x03A6;
 constexpr uint16_t kRomReport = 0x03A6;
 constexpr uint16_t kMirror = 0x2000;
+// A silence at least this long ends a recording; SAVE leaves a third of it after a bit.
+constexpr uint32_t kRecordingEndSilence = 3 * kZx81BitSilence;
 
 // A read made by the ROM's LOAD or by code in RAM looks at the tape; the ROM's keyboard and
 // BREAK scans do not.
 bool readsTape(uint16_t pc) {
   const uint16_t address = pc & 0x7FFF;
   return (address >= kLoadReadsBegin && address < kLoadReadsEnd) || address >= kMirror;
+}
+
+// The level from which to look for a recording with the play head in level head: the head's
+// own, unless it is inside a recording. What is left of that one has lost its name and
+// perhaps part of a byte, so the search starts at the silence that ends it.
+std::size_t searchStart(const Tape& tape, std::size_t head) {
+  const std::vector<uint32_t>& levels = tape.levels();
+  const std::size_t signal = Tape::isSignal(head) ? head : head + 1;
+  // The tape's first signal starts a recording; without any signal ahead there is none.
+  if (signal == 1 || signal >= levels.size()) return head;
+  std::size_t silence = signal - 1;
+  if (levels[silence] >= kRecordingEndSilence) return head;
+  while (silence < levels.size() && levels[silence] < kRecordingEndSilence) silence += 2;
+  return std::min(silence, levels.size());
 }
 
 }  // namespace
@@ -96,7 +112,11 @@
   const std::vector<uint8_t> wanted = anyName ? std::vector<uint8_t>{} : zx81NameAt(cpu.regs.DE);
   const std::string from = formatTapeTime(tapeDeck.position());
   std::size_t undecoded = 0;
-  std::size_t level = tapeDeck.index();
+  const std::size_t head = tapeDeck.index();
+  std::size_t level = searchStart(tape, head);
+  // For the messages of a search that finds nothing: a rewind may bring the program back.
+  const std::string leftOut =
+      level == head ? "" : ", leaving out the rest of the recording the tape stands in";
   Zx81Recording recording;
   while (decodeZx81Recording(tape, level, recording)) {
     level = recording.endLevel;
@@ -146,10 +166,12 @@
   }
   if (!anyName) {
     hooks_->reportFileProblem("LOAD: no recording named \"" + zx81NameText(wanted) + "\" on " +
-                              tapeDeck.name() + " after " + from + "; trying program files");
+                              tapeDeck.name() + " after " + from + leftOut +
+                              "; trying program files");
     return false;
   }
-  std::string message = "LOAD: " + tapeDeck.name() + " holds no ZX81 program after " + from;
+  std::string message =
+      "LOAD: " + tapeDeck.name() + " holds no ZX81 program after " + from + leftOut;
   if (undecoded != 0) {
     message += " (" + std::to_string(undecoded) + " stretch" + (undecoded == 1 ? "" : "es") +
                " of signal that do" + (undecoded == 1 ? "es" : "") +
